The recording tests compare two DrawRecords only for equality. They say nothing about AreaChangedFrom, which tells where two pictures can differ, so a wrong answer there could leave stale pixels on screen without failing a test here. The tests also always record the same clear colour and coverage bits, so a change in either goes unchecked.

Please cover the area for equal records, for one or two recoloured meshes, and for records that differ in starting state, clear colour, coverage or shadow steps. Also cover comparisons with an unusable record. The existing checks must stay.

The recording tests ask one question of a pair of records: are they equal or not. That is half of what a DrawRecord offers. DrawRecord also declares AreaChangedFrom, which returns the viewport rectangle outside which two records draw the same picture, an empty rectangle for equal records, and no value when the difference is more than mesh draws or when either record is unusable. A mistake there would probably show up as stale pixels or as needless redrawing, and the checks I am changing here would not notice either one.

There is a second gap in the fixture itself. Note always calls ClearFrame(0xFF102030u) and SetCoverage(0, 1) around a single DrawMesh. The clear colour and the coverage bits are steps of the record, yet no caller of Note can vary them. The helper also cannot record two meshes, and two meshes are exactly what is needed to tell a bounded area from the whole viewport.

I therefore keep Note(params) as the short form and let it forward to NoteDraws, which takes a list of draws plus the clear colour and the two coverage masks, with today's values as defaults. Existing calls such as Note(plain) still produce the same four steps, so the step count checked in NotesTheDrawingInsteadOfMakingIt holds. Giving Note itself more parameters would also work, but a list of draws under a separate name reads better where two meshes are recorded.

For equal records I check that the result has a value and that its width or height is not positive. I do not compare with a default Rect, because the declared promise is an empty rectangle, not one at a particular position. Having a value matters as much as being empty here: no value means the area is unknown, while an empty rectangle means nothing needs redrawing.

For a bounded area I need a mesh whose pixels I can work out by hand. The floor from BuildFloor is a poor choice, since it spans 500 × 500 units and the context's transforms are the identity unless a test sets them. Most of it would fall outside clip space, and where the rest lands depends on the floor's height. A small triangle built through CreateMesh at depth 0.5 is predictable instead, and the identity transforms keep w at 1.

Panel(-0.5f) spans x from -0.75 to -0.25. In the 320 pixel wide viewport that is pixel columns 40 to 120, centred on 80. Panel(0.5f) spans columns 200 to 280, centred on 240. Both run from -0.5 to 0.5 in y, which is rows 60 to 180 of 240 with row 120 in the middle. The vertical extent is symmetric, so the expected pixels do not depend on which way y points.

Now take a reference that draws both panels, and a second record in which only the left panel's green drops to 0.5. Under the present checks the most that can be said is that the two records are unequal. Under the new ones the area must contain pixel (80, 120) and must not contain pixel (240, 120). When the right panel is recoloured as well, the area must contain both pixels. An implementation that always returned the whole viewport would fail the first case, and one that stopped after the first changed draw would fail the second.

I test single pixels and not exact rectangle edges on purpose. The area is a bound, so the implementation may reasonably round outwards or pad by a pixel, and I would still have to check how it rounds. The two panels lie 80 columns apart, which leaves plenty of room for that without weakening the check that the unchanged panel stays outside. I also set cull to None for both draws, so that the winding of my triangle has no part in the result.

The cases without a value come next. In startDiffers each change alters something in force when recording begins, such as the view, the light, the viewport or the target, so no set of mesh draws can bound the difference. I keep the inequality check, hold the second record in a variable and add the check that AreaChangedFrom gives nothing. The stencil case fits as well, since whether a stencil is available is part of the record's start.

The same holds for the shadow steps. Changing the triangle count from 2 to 1, the colour from 0x30000000 to 0x40000000, or volume[4].x by 0.001 gives an unequal record today, and that stays checked. A small lambda now makes both assertions for each of the three, so a shadow change cannot be mistaken for one that a mesh's area bounds. The order stays as it is, because the shift of volume[4] has to come after the other two recordings.

For the clear colour I change only the last digit, from 0xFF102030 to 0xFF102031, and for coverage I set hiddenBy to 2 in one record and marks to 2 in another. SetCoverage refuses a bit that is in both masks, so I keep the masks disjoint: 2 with 1, and 0 with 2. Otherwise the record would differ because a step was refused, not because its bits changed. Each of these must be unequal to the reference and give no area.

Finally, an unusable record must give no area from either side. An effect draw makes its record unusable, and a context without a device does the same, so I compare each with a usable record in both directions. Checking both matters because an implementation could easily test only its own reusable flag and forget the other record's. The check on none.EndRecording() remains, except that its record now goes into a variable so it can be compared afterwards. All of this is test code resting on the declared contract, so nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * states, texture and material in force at each draw, so tests read them afterwards and check that
  * one draw's states do not leak into the next. Between BeginRecording and EndRecording the same
  * calls produce a DrawRecord of steps instead of device work. The recording tests check that equal
- * inputs give equal records and that each changed input gives a different one.
+ * inputs give equal records, that each changed input gives a different one, and that two records
+ * tell where their pictures can differ.
  */
 #include <gtest/gtest.h>
 
@@ -319,11 +320,29 @@
 class RenderContextRecordingTest : public RenderContextTest {
  protected:
   // Four steps are noted: clear, coverage, mesh and end coverage, the count checked below.
-  DrawRecord Note(const MeshDrawParams& params) {
+  DrawRecord Note(const MeshDrawParams& params) { return NoteDraws({params}); }
+
+  // A triangle half as wide and half as high as the viewport's clip range allows at most, centred
+  // on x in clip space under the identity transforms.
+  std::unique_ptr<Mesh> Panel(float x) {
+    std::vector<MeshVertex> vertices(3);
+    vertices[0].position = {x - 0.25f, -0.5f, 0.5f};
+    vertices[1].position = {x, 0.5f, 0.5f};
+    vertices[2].position = {x + 0.25f, -0.5f, 0.5f};
+    return device_.CreateMesh(vertices, {0, 1, 2});
+  }
+
+  static bool Reaches(const GraphicsDevice::Rect& area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+  }
+
+  // The steps of Note around any number of draws, with another clear colour or coverage if given.
+  DrawRecord NoteDraws(std::initializer_list<MeshDrawParams> draws, uint32_t argb = 0xFF102030u,
+                       uint8_t hiddenBy = 0, uint8_t marks = 1) {
     context_.BeginRecording();
-    context_.ClearFrame(0xFF102030u);
-    context_.SetCoverage(0, 1);
-    context_.DrawMesh(params);
+    context_.ClearFrame(argb);
+    context_.SetCoverage(hiddenBy, marks);
+    for (const MeshDrawParams& params : draws) context_.DrawMesh(params);
     context_.EndCoverage();
     return context_.EndRecording();
   }
@@ -341,6 +360,10 @@
   EXPECT_EQ(record.steps.size(), 4u);
   // Recording the same inputs twice gives equal records.
   EXPECT_EQ(record, Note(params));
+  // Their pictures differ nowhere: the area is known, and it is empty.
+  const auto area = Note(params).AreaChangedFrom(record);
+  ASSERT_TRUE(area.has_value());
+  EXPECT_TRUE(area->width <= 0 || area->height <= 0);
   // After recording, drawing is real again.
   ASSERT_TRUE(context_.DrawMesh(params));
   EXPECT_EQ(device_.draws.size(), 1u);
@@ -387,7 +410,10 @@
   const auto startDiffers = [&](const char* what, const std::function<void()>& change) {
     const DrawRecord before = Note(plain);
     change();
-    EXPECT_NE(Note(plain), before) << what;
+    const DrawRecord after = Note(plain);
+    EXPECT_NE(after, before) << what;
+    // Another start can change any pixel, so no area bounds the difference.
+    EXPECT_FALSE(after.AreaChangedFrom(before).has_value()) << what;
   };
   startDiffers("the view", [&] { context_.SetView(glm::translate(glm::mat4(1.0f), {0, 0, 5})); });
   startDiffers("the projection", [&] { context_.SetProjection(glm::mat4(2.0f)); });
@@ -429,11 +455,16 @@
   EXPECT_EQ(device_.log().quadDraws, 0);
   EXPECT_EQ(noteShadows(2, 0x30000000u), reference);
 
-  EXPECT_NE(noteShadows(1, 0x30000000u), reference) << "the triangle count";
-  EXPECT_NE(noteShadows(2, 0x40000000u), reference) << "the colour";
+  // Only mesh draws carry an area, so a changed shadow step leaves the difference unbounded.
+  const auto differs = [&](const DrawRecord& record, const char* what) {
+    EXPECT_NE(record, reference) << what;
+    EXPECT_FALSE(record.AreaChangedFrom(reference).has_value()) << what;
+  };
+  differs(noteShadows(1, 0x30000000u), "the triangle count");
+  differs(noteShadows(2, 0x40000000u), "the colour");
   // Even a shift of 0.001 in one position gives a different record.
   volume[4].x += 0.001f;
-  EXPECT_NE(noteShadows(2, 0x30000000u), reference) << "a position";
+  differs(noteShadows(2, 0x30000000u), "a position");
 }
 
 TEST_F(RenderContextRecordingTest, EffectsAndNoDeviceMakeARecordUnusable) {
@@ -449,7 +480,54 @@
   RenderContext none;
   none.BeginRecording();
   // Without a device nothing can be noted either.
-  EXPECT_FALSE(none.EndRecording().reusable);
+  const DrawRecord noDevice = none.EndRecording();
+  EXPECT_FALSE(noDevice.reusable);
+
+  // Whichever of the two records is unusable, no area can be told.
+  const DrawRecord usable = Note(Params());
+  for (const DrawRecord& unusable : {Note(params), noDevice}) {
+    EXPECT_FALSE(usable.AreaChangedFrom(unusable).has_value());
+    EXPECT_FALSE(unusable.AreaChangedFrom(usable).has_value());
+  }
+}
+
+TEST_F(RenderContextRecordingTest, ChangedMeshDrawsBoundTheAreaThatDiffers) {
+  // In the 320 × 240 viewport the panels are centred on pixels (80, 120) and (240, 120).
+  const std::unique_ptr<Mesh> leftMesh = Panel(-0.5f);
+  const std::unique_ptr<Mesh> rightMesh = Panel(0.5f);
+  ASSERT_NE(leftMesh, nullptr);
+  ASSERT_NE(rightMesh, nullptr);
+  MeshDrawParams left = Params();
+  left.mesh = leftMesh.get();
+  left.cull = Cull::None;
+  MeshDrawParams right = left;
+  right.mesh = rightMesh.get();
+  const DrawRecord reference = NoteDraws({left, right});
+
+  // Only the left panel changes, so the area leaves the right one out.
+  left.colour.g = 0.5f;
+  const auto one = NoteDraws({left, right}).AreaChangedFrom(reference);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(Reaches(*one, 80, 120));
+  EXPECT_FALSE(Reaches(*one, 240, 120));
+
+  // With both changed, the one rectangle holds both.
+  right.colour.g = 0.5f;
+  const auto both = NoteDraws({left, right}).AreaChangedFrom(reference);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_TRUE(Reaches(*both, 80, 120));
+  EXPECT_TRUE(Reaches(*both, 240, 120));
+}
+
+TEST_F(RenderContextRecordingTest, AnotherClearColourOrCoverageLeavesNoAreaToTell) {
+  const MeshDrawParams plain = Params();
+  const DrawRecord reference = Note(plain);
+  // In turn: the clear colour, the hiding bits and the mark bits.
+  for (const DrawRecord& record : {NoteDraws({plain}, 0xFF102031u), NoteDraws({plain}, 0xFF102030u, 2, 1),
+                                   NoteDraws({plain}, 0xFF102030u, 0, 2)}) {
+    EXPECT_NE(record, reference);
+    EXPECT_FALSE(record.AreaChangedFrom(reference).has_value());
+  }
 }
 
 TEST(ColourArgbTest, TruncatesEachChannelAndMasksItToEightBits) {
